Ruby readings are always set solid and centred, so a short reading on a long base bunches up in the middle and the outer characters of the base look unannotated. A kana reading shorter than its base should spread evenly along it. Readings as long as the base or longer, and readings containing characters set sideways or across, such as Latin letters or half-width digits, should stay solid and centred.

In the ruby loop, the present code counts the characters of `ruby.reading`, takes the middle between `first.top()` and `last.bottom()`, and moves up by half of `count * rubyEm`. It then advances `y` by exactly `rubyEm` per character. The length of the base therefore only decides where the centre is and has no effect on the spacing. That is fine when reading and base are about equally long. When the base is longer, the leftover room collects at both ends and the reading no longer shows which characters it covers.

Take cells 20 units high and a `rubyEm` of 8, with 紫陽花 in three cells from 0 to 60 and the reading あじさい. Today `y` starts at 30 - 16 = 14 and the four kana fill 14 to 46, which leaves 14 units empty at each end. If each character gets an equal share of the base, the step is 60 / 4 = 15 and the kana start at 3.5, 18.5, 33.5 and 48.5. That leaves 3.5 units at each end and 7 between neighbours. I prefer these half gaps at the ends to pushing the first and last kana flush with the base, because a single-character reading then stays centred without a special case.

The step must never fall below `rubyEm`, or a long reading would overlap itself. With こころざし on one cell from 0 to 20, the equal share would be 4, so the step stays 8 and `y` starts at 10 - 20 = -10, as it does now. Squeezing such a reading or moving it along the column is a separate question, because it could push the reading against its neighbours. I leave that behaviour alone.

Spreading suits kana but not a Latin word or a number, whose characters would drift apart and stop reading as one unit. `settingOf` is already called for every character of the reading when it is placed, so the same call can identify these: if any character comes back as `Setting::Sideways` or `Setting::Across`, the whole reading keeps the solid step. A reading "NY" over the same three cells then still starts at 22. Deciding for the whole reading rather than per character avoids uneven gaps within a mixed one. The count and the step come from the same walk over the reading, so one small helper beside `manuscriptScale` can return both, and it has to step over surrogate pairs as the present count does.

The preview and the vertical printout both go through `paint`, so they change together and need no new option. Even a two-kana reading on one cell shifts slightly: かん on a 20-unit cell starts at 1 and 11 instead of 2 and 10. A test should paint a short kana reading on a three-cell base and look for ink beside the first and last cells. It should also pin down that an over-long reading and a Latin one keep their present positions.

@@ -12,6 +12,27 @@
 }
 
 double manuscriptScale(const PageForm& form) { return form.gridDrawn() ? 0.8 : 0.95; }
+
+struct RubySpacing {
+    int count = 0;   // characters of the reading
+    double step = 0; // from the top of one character to the top of the next
+};
+
+// How a reading of characters `em` high stands beside a base `length` long: a shorter reading
+// spreads over the base, each character in the middle of an equal share. A longer one is set
+// solid, and so is one with characters on their side or across, which read as a word.
+RubySpacing rubySpacing(QStringView reading, double length, double em) {
+    RubySpacing spacing;
+    bool solid = false;
+    for (int i = 0; i < reading.size(); ++spacing.count) {
+        const int w = codePointAt(reading, i) > 0xFFFF ? 2 : 1;
+        const Setting setting = settingOf(reading, i, i + w);
+        if (setting == Setting::Sideways || setting == Setting::Across) solid = true;
+        i += w;
+    }
+    spacing.step = solid ? em : std::max(em, length / std::max(1, spacing.count));
+    return spacing;
+}
 
 } // namespace
 
@@ -166,11 +187,11 @@
         for (const RubyText& ruby : column.ruby) {
             const QRectF first = g.besideRect(side, c, ruby.firstCell);
             const QRectF last = g.besideRect(side, c, ruby.lastCell);
-            int count = 0;
-            for (int i = 0; i < ruby.reading.size(); i += codePointAt(ruby.reading, i) > 0xFFFF ? 2 : 1)
-                ++count;
-            double y = (first.top() + last.bottom()) / 2 - count * rubyEm / 2;
-            for (int i = 0; i < ruby.reading.size(); y += rubyEm) {
+            const auto [count, step] =
+                rubySpacing(ruby.reading, last.bottom() - first.top(), rubyEm);
+            // Half a gap stands before the first character and after the last.
+            double y = (first.top() + last.bottom()) / 2 - count * step / 2 + (step - rubyEm) / 2;
+            for (int i = 0; i < ruby.reading.size(); y += step) {
                 const char32_t ch = codePointAt(ruby.reading, i);
                 const int w = ch > 0xFFFF ? 2 : 1;
                 const QRectF box(first.left(), y, rubyEm, rubyEm);
